The deletion tests for lines between boxes leave gaps. Subclass-of lines are missing from the per-line-type cases. Where several lines stand for one link, the oldest line always goes first, so a link left to an older line is never checked there. No test pins down that deleting a line frees its classes for another superclass, or lets the same pair of roles be made again by another line. Please cover these situations, so that a regression that leaves a stale link behind, or drops a shared one too early, shows up.

The tests around line deletion rest on one rule: a line stands for a link in the metamodel, several lines may stand for the same link, and the link goes only with the last of them. The present cases check this rule, but from one side. I want to close the gaps without altering what the existing checks already demand.

The first gap is in the parameterized suite. Its instantiation ends with `LineLinkCase{"Generalization", "generalization", false}` and has no entry for `subclassOf`, although `LinesOfEitherKindStandForOneSuperclass` shows that a subclass-of line makes the same superclass. As a result, a subclass-of line is never deleted on its own in `TakeTheirLinkAlong`, and several subclass-of lines between the same boxes are never tried in `LeaveTheirLinkToAnotherLineStandingForIt`.

Adding the entry alone does not work, because `linked` decides by type id. For `"generalization"` it compares `superClassOf("Order")` with `"Line"`, and any id it does not know falls through to the role check on `"lines"` and `"order"`. With `typeId` equal to `"subclassOf"`, the present function would ask for roles that nobody makes. It would answer false right after the line is drawn, and the `ASSERT_TRUE(linked(typeId, start, end))` would stop the test.

I therefore let the superclass branch accept both ids. For a subclass-of line from the Order box to the Line box, `linked` then answers true while the superclass is `"Line"` and false once `superClassOf` gives the empty text. The other ids take the same branches as before, so the stereotype, composition and association cases keep their meaning. The comment above `LineLinkCase` lists which line takes back which link, so it has to name the subclass-of line as well.

The second gap is the order of deletion. `LeaveTheirLinkToAnotherLineStandingForIt` draws two lines, deletes `edges.front()`, and expects the link to stay with the newer line. Nothing there checks that a link survives when the newer line goes and an older one remains. If the code that looks for another line only considered lines drawn after the deleted one, this test would still pass.

One option is a second parameterized test that deletes in the opposite order, but it would repeat the whole setup for every line type. Drawing three lines in the existing test is cheaper. I delete the oldest first, so newer lines must hold the link. Then I delete the newest, so only the middle line, which is older than the deleted one, can hold it. Deleting the middle line last must remove the link.

Take the association case, with all three lines given the roles `order` and `lines`. Today the sequence is front, linked, back, not linked. With three lines it is `edges[0]`, linked, `edges[2]`, linked, `edges[1]`, not linked. The first and last expectations are the ones the test already has, and the middle one is new. I keep drawing all lines before any dialog is closed, as the test does now, so that no drawing starts with a closed dialog's commands still queued.

`LinesOfEitherKindStandForOneSuperclass` has the same one-sidedness across the two kinds. It deletes the generalization line first and expects the subclass-of line to keep the superclass `"Line"`. The opposite direction matters because the two kinds may well be deleted by different procedures, each needing to know about the other kind. I run the body twice, once with each line going first, and add a `SCOPED_TRACE` so that a failure names the direction.

A loop is sound here because each round ends with `superClassOf("Order")` being empty, so the second round starts with no superclass, like the first. It also has a useful side effect: the second round draws the same lines again after both were deleted, so a leftover from the first round would show. I assert that both edges are nonzero, where the present test asserts only the subclass-of one.

The third gap is what a deletion makes possible afterwards. A new test draws a subclass-of line from Order to Base and scripts two refusals while that line exists: Order cannot take Line as a second superclass, and Base cannot become a subclass of Order. After `deleteLine(first)`, both drawings must succeed, giving Order the superclass `"Line"` and Base the superclass `"Order"`. Checking only that the superclass is empty would miss a refusal based on stale data.

The message texts in that test have to match what the program says. They follow wording that the refusal checks for these lines probably use already. The recording UI fails a test on any unscripted box, so a refusal after the deletion could not pass unnoticed. The final count of 2 messages states that the refusals happen only before the deletion.

The last case is the counterpart for roles. Two association lines are drawn between Order and Line, and only the first gets the roles, with `"1"` and `"1..*"`. Deleting it must empty `roleOf("Order", "lines").partner`, because the second line has no roles yet and so does not stand for the pair. Closing the second line's dialog with the same role names but `"0..1"` and `"1..*"` must then make a fresh pair.

The changed cardinality is what makes that case sharp. A pair that had survived by mistake would still carry `cardinality1` 3, the code for `"1"`, while a new pair carries 1, the code for `"0..1"`. `cardinality2` is 4 either way. I also check the partner, the inverse role and the texts on the second line, so the line and the metamodel have to agree.

I considered moving the box setup and the dialog step of the two parameterized tests into the fixture, since both repeat them. That would touch much more code without checking anything further, so I leave it. What remains is coverage only: no helper signature changes, every present expectation is kept, and the new entry joins the suite under the label `SubclassOf`, which contains only letters and is distinct from the other labels.

@@ -212,6 +212,25 @@
   EXPECT_TRUE(roleOf("Order", "lines").partner.empty());
   EXPECT_TRUE(roleOf("Line", "order").partner.empty());
   EXPECT_EQ(roleOf("Order", "entries").partner, "Line");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The pair goes with the only line that stands for it; another line between the classes then
+// makes a pair of the same roles anew, with the cardinalities of its own dialog.
+TEST_F(DomainLinks, APairIsMadeAnewAfterItsLineIsDeleted) {
+  const int32_t first = drawLine("association", order, line);
+  const int32_t second = drawLine("association", order, line);
+  closeDialog(first, {"order", "lines", "1", "1..*"});
+  EXPECT_EQ(roleOf("Order", "lines").cardinality1, 3);
+  deleteLine(first);
+  EXPECT_TRUE(roleOf("Order", "lines").partner.empty());
+  closeDialog(second, {"order", "lines", "0..1", "1..*"});
+  const Role lines = roleOf("Order", "lines");
+  EXPECT_EQ(lines.partner, "Line");
+  EXPECT_EQ(lines.inverse, "order");
+  EXPECT_EQ(lines.cardinality1, 1);
+  EXPECT_EQ(lines.cardinality2, 4);
+  EXPECT_EQ(lineTexts(second), (Texts{"order", "lines", "0..1", "1..*"}));
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -277,6 +296,29 @@
   EXPECT_EQ(ui().messages().size(), std::size(refused) + 1);
 }
 
+// The refusals last as long as the line: once it is deleted, its start class may take another
+// superclass, and its end class may become a subclass of the start class.
+TEST_F(DomainLinks, ADeletedSubclassLineFreesItsClasses) {
+  const int32_t base = classBox("Base");
+  const int32_t first = drawLine("subclassOf", order, base);
+  ASSERT_NE(first, 0);
+  ui().answerMessage(platform::ButtonOk,
+                     u"Class \"Order\" has the superclass \"Base\" already: a class has one superclass.");
+  EXPECT_EQ(drawLine("generalization", order, line), 0);
+  ui().answerMessage(platform::ButtonOk,
+                     u"Class \"Base\" cannot be a subclass of \"Order\", which is a subclass of \"Base\".");
+  EXPECT_EQ(drawLine("generalization", base, order), 0);
+  EXPECT_EQ(superClassOf("Order"), "Base");
+
+  deleteLine(first);
+  EXPECT_EQ(superClassOf("Order"), "");
+  EXPECT_NE(drawLine("generalization", order, line), 0);
+  EXPECT_EQ(superClassOf("Order"), "Line");
+  EXPECT_NE(drawLine("generalization", base, order), 0);
+  EXPECT_EQ(superClassOf("Base"), "Order");
+  EXPECT_EQ(ui().messages().size(), 2u) << "only the refusals before the line was deleted";
+}
+
 // Deleting a generalization line whose end class is no longer the superclass keeps the new one.
 TEST_F(DomainLinks, DeletingAnOutdatedGeneralizationLineKeepsTheSuperclass) {
   const int32_t base = classBox("Base");
@@ -290,16 +332,20 @@
 }
 
 // A generalization line and a subclass-of line make the same superclass: it stays with the one
-// left.
+// left, whichever goes first.
 TEST_F(DomainLinks, LinesOfEitherKindStandForOneSuperclass) {
-  const int32_t generalization = drawLine("generalization", order, line);
-  const int32_t subclassOf = drawLine("subclassOf", order, line);
-  ASSERT_NE(subclassOf, 0);
-  EXPECT_EQ(superClassOf("Order"), "Line");
-  deleteLine(generalization);
-  EXPECT_EQ(superClassOf("Order"), "Line");
-  deleteLine(subclassOf);
-  EXPECT_EQ(superClassOf("Order"), "");
+  for (const bool generalizationFirst : {true, false}) {
+    SCOPED_TRACE(generalizationFirst ? "the generalization line goes first" : "the subclass-of line goes first");
+    const int32_t generalization = drawLine("generalization", order, line);
+    const int32_t subclassOf = drawLine("subclassOf", order, line);
+    ASSERT_NE(generalization, 0);
+    ASSERT_NE(subclassOf, 0);
+    EXPECT_EQ(superClassOf("Order"), "Line");
+    deleteLine(generalizationFirst ? generalization : subclassOf);
+    EXPECT_EQ(superClassOf("Order"), "Line");
+    deleteLine(generalizationFirst ? subclassOf : generalization);
+    EXPECT_EQ(superClassOf("Order"), "");
+  }
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -327,8 +373,9 @@
 }
 
 // Deleting a line takes back the link it stands for: a SubType line its start's supertype, a
-// composition or an association its pair of roles, a generalization its superclass. Tools stored
-// before the default tool named the procedure of SubType lines and compositions do the same.
+// composition or an association its pair of roles, a generalization or a subclass-of line its
+// start's superclass. Tools stored before the default tool named the procedure of SubType lines
+// and compositions do the same.
 struct LineLinkCase {
   const char* label;
   const char* typeId;
@@ -354,7 +401,7 @@
     if (typeId == "stereotype") {
       return partnersOf(firstPartner(start, "target_type"), "supertype") == Ids{firstPartner(end, "target_type")};
     }
-    if (typeId == "generalization") return superClassOf("Order") == "Line";
+    if (typeId == "generalization" || typeId == "subclassOf") return superClassOf("Order") == "Line";
     return !roleOf("Order", "lines").partner.empty() && !roleOf("Line", "order").partner.empty();
   }
 };
@@ -377,21 +424,23 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-// Two lines between the same boxes stand for one link: it stays with the one left, and goes with
-// the last.
+// Three lines between the same boxes stand for one link: it stays with the lines left, be they
+// newer or older than the deleted one, and goes with the last.
 TEST_P(DeletedLineLinks, LeaveTheirLinkToAnotherLineStandingForIt) {
   const std::string typeId = GetParam().typeId;
   const auto [start, end] = typeId == "stereotype" ? typeBoxes() : std::pair{order, line};
   if (GetParam().namedAsStoredBefore) setAttr(typeById("ElemType", typeId), "procDeleteElementDomain", "");
-  const Ids edges{drawLine(typeId, start, end), drawLine(typeId, start, end)};
+  const Ids edges{drawLine(typeId, start, end), drawLine(typeId, start, end), drawLine(typeId, start, end)};
   for (const int32_t edge : edges) {
     ASSERT_NE(edge, 0);
     if (typeId == "association" || typeId == "composition") closeDialog(edge, {"order", "lines", "*", "*"});
   }
   ASSERT_TRUE(linked(typeId, start, end));
-  deleteLine(edges.front());
-  EXPECT_TRUE(linked(typeId, start, end)) << "the other line stands for it";
-  deleteLine(edges.back());
+  deleteLine(edges[0]);
+  EXPECT_TRUE(linked(typeId, start, end)) << "the newer lines stand for it";
+  deleteLine(edges[2]);
+  EXPECT_TRUE(linked(typeId, start, end)) << "the older line stands for it";
+  deleteLine(edges[1]);
   EXPECT_FALSE(linked(typeId, start, end));
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -402,7 +451,8 @@
                       LineLinkCase{"Composition", "composition", false},
                       LineLinkCase{"StoredComposition", "composition", true},
                       LineLinkCase{"Association", "association", false},
-                      LineLinkCase{"Generalization", "generalization", false}),
+                      LineLinkCase{"Generalization", "generalization", false},
+                      LineLinkCase{"SubclassOf", "subclassOf", false}),
     [](const ::testing::TestParamInfo<LineLinkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DomainLinks, LinesWithoutTheirEndsReport) {
